startProgram is one long body. It picks the program image, chooses the start folder, fills in the VANTU_* environment, spawns the process and composes the journal row, so the rules of each step are hard to find and easy to break when another step changes. The image search also tracks its error through a flag that takes effort to follow. Please restructure it so that each of these decisions stands on its own and startProgram reads as a short sequence of steps. Error codes, their order, the spawned environment and the journal contents must stay exactly as they are.

startProgram currently makes several independent decisions in one scope. It finds the image, settles the folder, assembles the spawn request with its environment, spawns, and then fills a JournalEntry field by field. Each part is correct as far as I can tell, so this is not a bug fix. The weakness is that the rules sit in the middle of the sequence, and a reader who wants to know one of them has to read past all the others.

The image search is the hardest part to follow. It starts with error set to kFileNotFound, then branches on applicationName, and in the other branch loops over imageCandidates with a bool named first. The condition `first || e == 0` does two jobs: it keeps the first candidate's failure, and it overwrites that failure with 0 when a later candidate resolves. The loop then needs a separate break for success. None of that is wrong, but the rule it implements is much simpler than the code.

The rule is this: the first candidate that resolves wins, and if none does, the caller gets the error of the first candidate. In a function of its own, success can simply return 0 from inside the loop. What remains is to remember one error, and std::optional expresses "not yet set" without a flag. I call the function findImage and keep its out-parameters in the same shape as those of existingFile, because it passes them straight through.

Take the command line `C:\Program Files\a b` without quotes. The candidates are `C:\Program`, `C:\Program Files\a` and `C:\Program Files\a b`, in that order. Suppose only the last one resolves. Today error first takes the failure of `C:\Program`, is left alone by the second candidate, and becomes 0 on the third, after which the loop breaks. In findImage, firstError takes the same failure, the second candidate does not touch it, and the third returns 0 directly.

Now suppose all three fail, the first with kPathNotFound and the second with kFileNotFound. Today error is kPathNotFound after the first pass, and no later pass changes it, because first is false and e is not 0. In the new form firstError holds kPathNotFound and is already set when the second failure arrives, so value_or returns kPathNotFound. The caller sees the same code in both versions.

There is one more case to keep: a command line for which imageCandidates yields nothing, perhaps one made only of blanks. Today the loop body never runs and the initial kFileNotFound survives. With the optional, an empty firstError has to map to the same value, so the final return is `firstError.value_or(kFileNotFound)`. Starting from a plain 0 instead would turn that case into a false success, which is why I do not want a bare integer there.

The folder decision has two branches with different strictness. A folder given in the request is only mapped, and a mapping failure gives kDirectory. The inherited current folder is used only when it maps and is_directory confirms it; otherwise spawn.folder stays empty and there is no error. I move this into startFolder, which writes to an fs::path and returns 0 or kDirectory. Writing directly into spawn.folder keeps the empty default meaning the starter's own folder.

I do not want to even out that strictness while moving it. A given folder that maps but does not exist goes on to the spawn today, and the spawn interface lists 267 among the errors it can return, so the check probably happens there. Adding an existence check in startFolder could change which error a caller gets when several things are wrong at once. The comment that explains the difference moves along with the code.

The environment belongs next to ownImage, since one function writes VANTU_IMAGE and the other reads it back in the started process. startEnvironment takes the request, the root, and the image and command line already in UTF-8. Today the image is converted with toUtf8 twice, once for spawn.image and once for the variable; passing spawn.image uses the first conversion for both. The six variables keep their names, their order and their values, including VANTU_SHOW as the decimal text of showWindow.

Apart from the starter's own pid, which comes from getpid, the journal row depends only on the request, the UTF-8 image and the pid, so journalEntry can build and return it. The subtle rule there is that journalLine, when given, replaces the command line in the journal, while the spawned arguments still come from line. There is a second detail next to it: without a journalLine the row records req.commandLine, not the quoted image path that line falls back to. For a start with only an application name, the row therefore shows an empty command line, and that has to stay.

I considered one helper that fills the whole SpawnRequest. It would need the root, the host file, the image and the request as inputs, would have to report the folder error as well, and would build line for nothing but its own use. That mostly moves the long body somewhere else. Splitting out only the parts that carry a rule leaves the simple assignments in startProgram, where they show what goes to the spawn.

The order of steps matters as much as their content. A missing image must still be reported before a bad folder, so findImage runs and returns before startFolder is called. The folder error must still come before the spawn, and the journal call stays after the spawn's error check. The row needs the real pid, which is only known at that point, so the comment about this stays beside the recordStart call.

All the new functions live in the anonymous namespace, so nothing changes for the code that starts processes, services or shell commands through startProgram. The signature, the StartRequest fields and the StartResult contents are as before. No new include is needed either: std::optional is already used by ownImage, and the vector and pair types come with the spawn request itself.

Existing tests should pass as they are, and that is the main check on a restructuring like this one. If coverage is thin, these cases are worth pinning down: a multi-word command line whose candidates all fail with different errors returns the first; a later candidate that exists wins; an unmappable given folder returns kDirectory and leaves no journal row. A start with a journalLine should also show that text in the journal while the program receives the arguments of the real command line.

@@ -30,6 +30,18 @@
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kDirectory = 267;
+
+// The variables that tell a started program about itself (texts in UTF-8); ownImage() reads VANTU_IMAGE back.
+std::vector<std::pair<std::string, std::string>> startEnvironment(const StartRequest& req, const std::string& root,
+                                                                  const std::string& image,
+                                                                  const std::string& commandLine) {
+    return {{"VANTU_HOST", root},
+            {"VANTU_IMAGE", image},
+            {"VANTU_CMDLINE", commandLine},
+            {"VANTU_INTEGRITY", req.integrity},
+            {"VANTU_SHOW", std::to_string(req.showWindow)},
+            {"VANTU_SERVICE", req.service}};
+}
 
 // Windows path of the running program: given by the starter, else the reverse map of the executable.
 std::optional<std::u16string> ownImage() {
@@ -46,6 +58,24 @@
     // folder, which resolve() skips.
     size_t pos = path.find_last_of(u'\\');
     return pos == std::u16string::npos ? std::u16string() : path.substr(0, pos);
+}
+
+// The host folder a program starts in: 0 and the folder, or kDirectory. The folder is left as it is when the
+// starter's current folder is not usable.
+uint32_t startFolder(const StartRequest& req, fs::path& folder) {
+    std::string hostFolder;
+    if (req.hasCurrentDirectory) {
+        // A given folder is only mapped, not checked for existence, unlike the inherited folder
+        // below.
+        if (PathMap::toHost(req.currentDirectory, hostFolder) != 0) return kDirectory;
+        folder = hostFolder;
+        return 0;
+    }
+    // The starter's current folder, when it lies in the host.
+    std::error_code ec;
+    if (PathMap::toHost(PathMap::currentDirectory(), hostFolder) == 0 && fs::is_directory(hostFolder, ec))
+        folder = hostFolder;
+    return 0;
 }
 
 // An existing file at a Windows path: 0, its host file and its full Windows path.
@@ -79,6 +109,39 @@
     return kFileNotFound;
 }
 
+// The program a start request names: 0, its host file and its full Windows path.
+uint32_t findImage(const StartRequest& req, std::string& hostFile, std::u16string& image) {
+    // An application name is taken as a path: no search and no ".exe" appended.
+    if (!req.applicationName.empty()) return existingFile(req.applicationName, hostFile, image);
+    // The first candidate that resolves wins. When none does, the first one's error is returned: if
+    // "C:\\Program" and "C:\\Program Files\\a.exe" both fail, that of "C:\\Program".
+    std::optional<uint32_t> firstError;
+    for (const auto& candidate : imageCandidates(req.commandLine)) {
+        uint32_t e = resolve(candidate, hostFile, image);
+        if (e == 0) return 0;
+        if (!firstError) firstError = e;
+    }
+    // A command line without any candidate names no file.
+    return firstError.value_or(kFileNotFound);
+}
+
+// The journal's row for a program that was started; image is its Windows path in UTF-8.
+JournalEntry journalEntry(const StartRequest& req, const std::string& image, int pid) {
+    JournalEntry entry;
+    entry.pid = pid;
+    entry.parentPid = ::getpid();
+    entry.image = image;
+    // journalLine, when given, replaces the command line in the journal only; the spawned
+    // arguments still come from the command line.
+    entry.commandLine = toUtf8(req.journalLine.empty() ? req.commandLine : req.journalLine);
+    entry.folder = req.hasCurrentDirectory ? toUtf8(req.currentDirectory) : "";
+    entry.showWindow = req.showWindow;
+    entry.how = req.how;
+    entry.integrity = req.integrity;
+    entry.priority = req.priority;
+    return entry;
+}
+
 }  // namespace
 
 std::u16string windowsDirectory() {
@@ -100,49 +163,19 @@
 
     std::string hostFile;
     std::u16string image;
-    uint32_t error = kFileNotFound;
-    if (!req.applicationName.empty()) {
-        error = existingFile(req.applicationName, hostFile, image);
-    } else {
-        // None found: the error of the first token alone.
-        bool first = true;
-        for (const auto& candidate : imageCandidates(req.commandLine)) {
-            uint32_t e = resolve(candidate, hostFile, image);
-            // The first candidate's error is kept unless a later one resolves: if "C:\\Program"
-            // and "C:\\Program Files\\a.exe" both fail, the first one's error is returned.
-            if (first || e == 0) error = e;
-            first = false;
-            if (e == 0) break;
-        }
-    }
+    uint32_t error = findImage(req, hostFile, image);
     if (error != 0) return error;
 
     SpawnRequest spawn;
     spawn.file = hostFile;
     spawn.image = toUtf8(image);
-    if (req.hasCurrentDirectory) {
-        std::string hostFolder;
-        // A given folder is only mapped, not checked for existence, unlike the inherited folder
-        // below.
-        if (PathMap::toHost(req.currentDirectory, hostFolder) != 0) return kDirectory;
-        spawn.folder = hostFolder;
-    } else {
-        // The starter's current folder, when it lies in the host.
-        std::string hostFolder;
-        std::error_code ec;
-        if (PathMap::toHost(PathMap::currentDirectory(), hostFolder) == 0 && fs::is_directory(hostFolder, ec))
-            spawn.folder = hostFolder;
-    }
+    error = startFolder(req, spawn.folder);
+    if (error != 0) return error;
     // Without a command line the quoted image path becomes the line, so the first argument is the
     // program itself.
     std::u16string line = req.commandLine.empty() ? quoteArgument(image) : req.commandLine;
     for (const auto& a : splitArguments(line)) spawn.argv.push_back(toUtf8(a));
-    spawn.env = {{"VANTU_HOST", *root},
-                 {"VANTU_IMAGE", toUtf8(image)},
-                 {"VANTU_CMDLINE", toUtf8(line)},
-                 {"VANTU_INTEGRITY", req.integrity},
-                 {"VANTU_SHOW", std::to_string(req.showWindow)},
-                 {"VANTU_SERVICE", req.service}};
+    spawn.env = startEnvironment(req, *root, spawn.image, toUtf8(line));
     // Only "high" and "system" integrity keep the starter's identity; any other value, empty
     // included, drops to the invoking user.
     spawn.dropToInvokingUser = req.integrity != "high" && req.integrity != "system";
@@ -156,21 +189,9 @@
     // A failed spawn records nothing in the journal.
     if (error != 0) return error;
 
-    JournalEntry entry;
-    entry.pid = pid;
-    entry.parentPid = ::getpid();
-    entry.image = spawn.image;
-    // journalLine, when given, replaces the command line in the journal only; the spawned
-    // arguments still come from line.
-    entry.commandLine = toUtf8(req.journalLine.empty() ? req.commandLine : req.journalLine);
-    entry.folder = req.hasCurrentDirectory ? toUtf8(req.currentDirectory) : "";
-    entry.showWindow = req.showWindow;
-    entry.how = req.how;
-    entry.integrity = req.integrity;
-    entry.priority = req.priority;
     // Recorded after the spawn so the real pid is known; later wait, priority and exit rows attach
     // to this entry.
-    ProcessJournal(*root).recordStart(entry);
+    ProcessJournal(*root).recordStart(journalEntry(req, spawn.image, pid));
 
     result.root = *root;
     result.pid = pid;
